On the carrier labels, a text from the carrier table that needs more lines than its box holds is laid out at its full design size. A long track title therefore loses its end on the printed cassette card or CD insert, and nothing shows that something is missing.

Such a text should print in a smaller size that fits its box, but no smaller than stays readable. If it is still too long at that size, it should end in an ellipsis. Texts that fit today must look exactly as before, and a long title must not affect the next label printed.

At present, prepare() clears m_error and returns whatever m_engine.run() lays out. The only fitting a label gets is report::fitCaptions in the constructor, which works on the layout's own captions so that the brand does not wrap across the outline. Nothing in those lines looks at the length of what the table supplies. An Element that does not grow has its text cut, according to the comment on its grows member. So a title that wraps to a second line in a one-line box probably loses that line on paper.

The constructor is the wrong place to solve this, because no record is known there. Even bind() is too early in principle: it hands the engine a reader, and the texts are resolved when the engine runs. The first moment at which every text is final is when run() returns. Each PlacedElement then carries its name, its box, its resolved text, its font and its rotation, which is all the fitting needs.

Working on the laid-out result also solves the problem of state. If I changed the font in the layout before the run, the smaller size would stay there. A later run with a short title would then inherit it, unless I stored every design size somewhere and restored it. The LaidOutReport is new for each run, so a size reduced there disappears with it. For the same reason I prefer this to the beforePrint hook, which is set just for labels with a picture and returns only whether the run may go on.

To measure, I use ReportEngine::textHeight, the engine's own function, which gives the height in millimetres of a text wrapped to a width. Separate font metrics in the label code could disagree with the engine about where a line breaks. The measure has one limit: it judges by wrapped height, so a single unbroken word wider than its box may not count as too long. I accept that, since titles that overflow are normally several words, and the request is about texts that need too many lines.

The first risk is shrinking something that looks right today. A box may be slightly lower than the line height of its font, and a plain comparison with the box would then shrink even a short text. So the depth I allow is the larger of the box's depth and the height of the same text laid out on a single line at its design size. A text that stays on one line always passes that test and keeps its font. I also allow 0.01 mm of tolerance, so that a box grown to exactly its text is not rejected by rounding.

Rotated elements, such as a spine text, need their own treatment. ReportLayout.h describes them as turned 90° and reading upwards from the bottom edge, so their lines run along the height of the box and stack across its width. For a nonzero rotation I therefore swap the two dimensions before measuring. This assumes that the placed box is the upright box on the paper, as the comment on PlacedElement suggests. It is worth checking on a real spine text.

The size goes down in steps of 0.5 point and stops at 5 points, which I take as the smallest size still readable on a printed card. An element designed below that limit is not made any smaller. If the text still does not fit, I drop characters from its end and append an ellipsis until the room holds it. That way the reader of the label can at least see that the title continues. Table texts are short, so trying one length after another is cheap enough, and the loop ends at the latest when no characters are left.

As an example, take an 8-point title in a box 50 mm long and 3.5 mm deep, and assume a line height of about 0.4 mm per point. A title 70 mm long on one line wraps to two lines, which need about 6.4 mm. Today it leaves prepare() at 8 points and overflows. With the fitting, 6 points still gives 52.5 mm and hence two lines of 4.8 mm in total, while 5.5 points gives about 48 mm and one line, so the title prints whole at 5.5 points.

A title 100 mm long at 8 points is still 62.5 mm long at 5 points, and its two lines take about 4 mm, which is more than 3.5 mm. It stays at 5 points and is shortened to about 50 mm including the ellipsis. A title 40 mm long fits on one line from the start, so both its font and its text come out as they do now.

I select the elements by m_bound, the names that read the table. Captions are therefore not touched a second time, and neither is the picture. Each title is fitted on its own; bringing a whole column to the smallest size any of its titles needs would let one long title make all the others harder to read. When the hook refuses because the picture cannot be loaded, run() returns an empty optional, the loop is skipped and lastError() still gives the reason. Code that runs the engine directly through engine() gets the unfitted layout, as it does now.

A test should prepare a label with a short title and check that its font and text equal the design. It should then use a long title and check that the size is smaller but not below 5 points, and that textHeight at that size stays within the box. An extremely long title should end in the ellipsis. Preparing the same object again with the short title should bring back the design size, which pins down that nothing leaks between runs. A long text in a rotated element deserves a case of its own, since that is where the two dimensions could be confused.

@@ -9,9 +9,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Off the band to the left: the picture element does not print at all.
 constexpr qreal kOffBand = -1000;
+
+// A text of the record that is too long shrinks by steps, but not below what
+// can still be read on paper.
+constexpr qreal kSmallestPointSize = 5;
+constexpr qreal kPointStep = 0.5;
+// Millimetres: longer than any text of a record, so that it stays on one line.
+constexpr qreal kNoWrap = 10000;
+// Millimetres: what rounding may add to a text that fills its box exactly.
+constexpr qreal kTolerance = 0.01;
+constexpr char16_t kEllipsis = u'\u2026';
 
 QStringList numbered(const QString& prefix, int count)
 {
@@ -19,6 +32,47 @@
     for (int i = 1; i <= count; ++i)
         names.append(prefix + QString::number(i));
     return names;
+}
+
+// The room of a text on the label, in millimetres: its lines run along
+// `length` and stack across `depth`.
+struct TextRoom
+{
+    qreal length = 0;
+    qreal depth = 0;
+
+    bool holds(const report::FontSpec& font, const QString& text) const
+    {
+        return report::ReportEngine::textHeight(font, length, text) <= depth + kTolerance;
+    }
+};
+
+TextRoom roomOf(const report::PlacedElement& element)
+{
+    TextRoom room{element.box.width(), element.box.height()};
+    // A turned text reads upwards, along the height of its box.
+    if (element.rotation != 0)
+        std::swap(room.length, room.depth);
+    // A box may be lower than the line in it; a text on one line stays as it is.
+    room.depth = std::max(
+        room.depth, report::ReportEngine::textHeight(element.font, kNoWrap, element.text));
+    return room;
+}
+
+// Makes the text of `element` fit its box: in a smaller size first, and when
+// the smallest one is not enough, cut with an ellipsis at its end.
+void fitText(report::PlacedElement& element)
+{
+    const TextRoom room = roomOf(element);
+    while (!room.holds(element.font, element.text) &&
+           element.font.pointSize - kPointStep >= kSmallestPointSize)
+        element.font.pointSize -= kPointStep;
+
+    QString kept = element.text;
+    while (!kept.isEmpty() && !room.holds(element.font, element.text)) {
+        kept.chop(1);
+        element.text = kept.trimmed() + QChar(kEllipsis);
+    }
 }
 } // namespace
 
@@ -28,6 +82,7 @@
       m_pictureLeft(pictureLeft)
 {
     // The brand must not wrap onto a second line across the outline of the label.
+    // The texts of the record are known only after a run: prepare() fits those.
     report::fitCaptions(m_engine.layout());
     if (m_pictureLeft)
         m_engine.hooks().beforePrint = [this] { return placePicture(); };
@@ -51,7 +106,18 @@
 std::optional<report::LaidOutReport> TPopiskaReport::prepare()
 {
     m_error = Status::ok();
-    return m_engine.run();
+    std::optional<report::LaidOutReport> label = m_engine.run();
+    if (!label)
+        return label;
+    // Fitted on the pages, not in the layout: the next record starts again
+    // from the sizes the label was designed with.
+    for (report::Page& page : label->pages) {
+        for (report::PlacedElement& element : page.elements) {
+            if (m_bound.contains(element.name))
+                fitText(element);
+        }
+    }
+    return label;
 }
 
 // Each run reads the choice anew: the user may have chosen another picture
